The benchmark repeats its timing code by hand. Each measured step takes a start time, runs the work and subtracts afterwards, and the plain copy restarts the same clock variable halfway through. The plain copy also hands its two times back through pointers, so its callers must declare zeroed variables first, and the MB/s arithmetic is spelled out again in each audio line. Please have the timing and the MB/s calculation each written once, and let the plain copy return its times. The printed lines, and what each time covers, must stay as they are, so that figures remain comparable.

The timing in this benchmark is a pattern copied from place to place. Four steps in main do the same three things: they store `Clock::now()` in `t0`, call the function under test, and then compute `s` with `Seconds(t0)`. `PlainCopy` does it twice more, with one `t0` that is assigned again between the write and the read. `Seconds` covers only the second half of a measurement, so each place has to get the first half right by itself.

The risk is mostly in `PlainCopy`. If the second assignment to `t0` were lost, the read time would silently include the write time, and the program would still print a believable number. The steps in main are less fragile, but a line slipped between `t0` and the call would be counted as well. In a benchmark, the boundaries of a measurement should be visible in the structure of the code, not implied by the order of statements.

The helper I want therefore takes the work itself and returns the seconds it took. `SecondsOf` reads the clock, calls the work, reads the clock again and returns the difference as a double, using the same `std::chrono::duration<double>` expression as `Seconds`. Since all six uses of `Seconds` can go through it, I replace the old function instead of keeping both. Whatever is inside the lambda is timed, and whatever is outside it is not.

I considered a template that returns the result of the work together with its time. It would read well for the four calls in main, but the two halves of `PlainCopy` have no result, so they would need either a dummy value or a second overload. With a `void` callable, one plain function serves all six places. A step that needs a result declares `n` first and assigns it inside the lambda, which costs one short line. `std::function<void()>` is probably already how steps are passed around here, so it adds no new idea.

The indirect call through `std::function` happens once per measurement, inside the timed interval. The work is the writing or reading of a whole file, so the cost of one call cannot matter to the printed figures. The callable is built before `SecondsOf` starts its clock, so a possible allocation for its captures is not counted either. The lambdas capture by reference and are finished before `SecondsOf` returns, so no reference outlives its variable.

The scope of the file buffers needs care. In the present `PlainCopy`, each `std::filebuf` lives in a bare block, and the time is taken after that block closes. The destructor closes the file and writes out what is still buffered, so this belongs to the measured write. When the bare block becomes the body of a lambda, the buffer is destroyed as the lambda returns, which is still before the second clock reading. The `block` vector stays outside both lambdas, so creating it remains untimed.

`PlainCopy` also reports through `double* writeSeconds` and `double* readSeconds`. Both callers have to write `double cw = 0, cr = 0;` and pass two addresses of the same type, which the compiler would accept in the wrong order. Returning a small `CopySeconds` with `write` and `read` removes that possibility and lets the caller say `plain.write` where it prints. A `std::pair` would avoid the struct, but `first` and `second` would bring back the question of which is which.

The other repetition is the throughput expression. The audio rounds divide by `1e6` and then by a number of seconds four times: twice for the plain copy and once each for the OMF write and read. `MBPerSecond` keeps that arithmetic in one place, with the division in the same order, so the rounding of the result does not change. I leave the file size in the composition line alone, because it is a size and not a rate, and I leave `n / s` alone because it counts objects.

Take the default-sized case of 1024 MiB, which is 1073741824 bytes, and suppose the plain write takes 2.0 seconds and the read 0.5 seconds. Today `bytes / 1e6 / cw` gives 536.870912, printed as 536.9, and the read gives 2147.483648, printed as 2147.5. With the helper, `MBPerSecond(bytes, plain.write)` converts the byte count to double on the call and yields the same two values. The division by `1e6` converts it today as well, and a count of this size is exact in a double.

Failures also have to look the same. `ReadMedia` can return -1, and today the step then prints a tiny negative rate: with 0.5 seconds, -1 / 1e6 / 0.5 is -0.000002, shown as -0.0. The new step assigns that same -1 to `n` inside the lambda and passes it to `MBPerSecond`, so the line is identical. The zero that `n` starts with is always overwritten before printing, because `SecondsOf` calls the work unconditionally.

The format strings and the order of their arguments stay untouched, which matters to anyone comparing figures between runs. `PeakMB()` is still called in the same printing statement, after the timed work has ended, so the memory figure still belongs to the step that prints it. The comment on `PlainCopy` should now say that it returns the seconds of each direction, since the signature no longer spells out two named outputs.

The timings vary from run to run, so no test can pin exact figures. What can be checked is that the program builds without an unused function left behind, and that a run with a small audio size prints the same lines in the same order as before. `MBPerSecond` can be verified by hand with the numbers above. For `PlainCopy`, the thing to confirm is that the read time does not contain the write time, which now follows from the two separate `SecondsOf` calls.

@@ -24,7 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The wall-clock seconds that work takes, from its call to its return.
+double SecondsOf(const std::function<void()>& work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double MBPerSecond(double bytes, double seconds) { return bytes / 1e6 / seconds; }
 
 // Each step runs in a child process of its own, so that its peak resident
 // memory is its own and not what an earlier step left in the heap.
@@ -171,26 +179,30 @@
   return double(done) + double(sum & 0);
 }
 
-// The same number of bytes written and read through a plain buffered file.
-void PlainCopy(const std::string& path, uint64_t bytes, double* writeSeconds, double* readSeconds) {
+struct CopySeconds {
+  double write = 0;
+  double read = 0;
+};
+
+// The same number of bytes written and read through a plain buffered file;
+// returns the seconds each direction took, closing the file included.
+CopySeconds PlainCopy(const std::string& path, uint64_t bytes) {
   std::vector<char> block(kBlock, 'x');
-  auto t0 = Clock::now();
-  {
+  CopySeconds seconds;
+  seconds.write = SecondsOf([&] {
     std::filebuf f;
     f.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
     for (uint64_t done = 0; done < bytes; done += kBlock)
       f.sputn(block.data(), std::streamsize(std::min<uint64_t>(kBlock, bytes - done)));
-  }
-  *writeSeconds = Seconds(t0);
-  t0 = Clock::now();
-  {
+  });
+  seconds.read = SecondsOf([&] {
     std::filebuf f;
     f.open(path, std::ios::in | std::ios::binary);
     while (f.sgetn(block.data(), std::streamsize(kBlock)) > 0) {
     }
-  }
-  *readSeconds = Seconds(t0);
+  });
   std::filesystem::remove(path);
+  return seconds;
 }
 
 }  // namespace
@@ -206,22 +218,20 @@
   for (omfFileRev_t rev : {kOmfRev2x, kOmfRev1x}) {
     std::printf("composition %s\n", rev == kOmfRev2x ? "2.x" : "1.x");
     RunStep([&] {
-      auto t0 = Clock::now();
-      long n = WriteComposition(compPath, rev);
-      double s = Seconds(t0);
+      long n = 0;
+      double s = SecondsOf([&] { n = WriteComposition(compPath, rev); });
       std::printf("  write %ld objects %.3f s  %9.0f objects/s  file %.1f MB  peak %.1f MB\n", n, s, n / s,
                   std::filesystem::file_size(compPath) / 1e6, PeakMB());
     });
     RunStep([&] {
-      auto t0 = Clock::now();
-      long n = ReadComposition(compPath);
-      double s = Seconds(t0);
+      long n = 0;
+      double s = SecondsOf([&] { n = ReadComposition(compPath); });
       std::printf("  read  %ld objects %.3f s  %9.0f objects/s  peak %.1f MB\n", n, s, n / s, PeakMB());
     });
     RunStep([&] {
-      double cw = 0, cr = 0;
-      PlainCopy(plainPath, std::filesystem::file_size(compPath), &cw, &cr);
-      std::printf("  plain buffered copy of the file's bytes: write %.3f s, read %.3f s\n", cw, cr);
+      CopySeconds plain = PlainCopy(plainPath, std::filesystem::file_size(compPath));
+      std::printf("  plain buffered copy of the file's bytes: write %.3f s, read %.3f s\n", plain.write,
+                  plain.read);
     });
     std::filesystem::remove(compPath);
   }
@@ -232,23 +242,21 @@
   std::printf("embedded 24-bit stereo audio, %llu MiB, best of 3 rounds\n", static_cast<unsigned long long>(mib));
   for (int round = 1; round <= 3; ++round) {
     RunStep([&] {
-      double cw = 0, cr = 0;
-      PlainCopy(plainPath, bytes, &cw, &cr);
+      CopySeconds plain = PlainCopy(plainPath, bytes);
       std::printf("  round %d plain buffered copy: write %8.1f MB/s  read %8.1f MB/s  peak %.1f MB\n", round,
-                  bytes / 1e6 / cw, bytes / 1e6 / cr, PeakMB());
-    });
-    RunStep([&] {
-      auto t0 = Clock::now();
-      double n = WriteMedia(mediaPath, bytes);
-      double s = Seconds(t0);
-      std::printf("  round %d OMF write            %8.1f MB/s  peak %.1f MB\n", round, n / 1e6 / s, PeakMB());
-    });
-    RunStep([&] {
-      auto t0 = Clock::now();
-      double n = ReadMedia(mediaPath);
-      double s = Seconds(t0);
+                  MBPerSecond(bytes, plain.write), MBPerSecond(bytes, plain.read), PeakMB());
+    });
+    RunStep([&] {
+      double n = 0;
+      double s = SecondsOf([&] { n = WriteMedia(mediaPath, bytes); });
+      std::printf("  round %d OMF write            %8.1f MB/s  peak %.1f MB\n", round, MBPerSecond(n, s),
+                  PeakMB());
+    });
+    RunStep([&] {
+      double n = 0;
+      double s = SecondsOf([&] { n = ReadMedia(mediaPath); });
       std::printf("  round %d OMF read                                  %8.1f MB/s  peak %.1f MB\n", round,
-                  n / 1e6 / s, PeakMB());
+                  MBPerSecond(n, s), PeakMB());
     });
     std::filesystem::remove(mediaPath);
   }
